Several structure checks in this test can pass without proving anything. An empty fixtures directory or an unreadable fixture counts as success, and check_file_structure is never expected to refuse a file. Malformed inputs and the movie depth, track and sample bounds run only for the still reader. The tag count, the shared tag values, the video reader's box count, and the Nikon and Canon tag structures lack a case on one or both sides of the bound. The test should fail when fixtures go unread, a refusal is lost for files on disk, or one of these bounds shifts.

The weak point is that check_file_structure answers nullopt in two very different situations. It does so when a file's structure is acceptable, and also when the file cannot be opened, which the comment at the missing.CR3 expectation says outright. A test that expects only nullopt from it cannot tell these situations apart, and that is exactly how the present lines use it.

The fixture loop shows this most clearly. It iterates over QUARVELLINE_FIXTURES_DIR and expects nullopt for each entry and reader. If the directory exists but is empty, the body runs zero times and the test succeeds. If a fixture has permissions that prevent opening it, both expectations still hold. The comment above the loop promises that a bound set too tight for real files shows up here, and neither situation keeps that promise.

I want the test to establish for itself that there is something to check. For each regular file it opens a std::ifstream, reads the bytes, compares their number with entry.file_size() and counts the file. After the loop, fixtures_read must be greater than 0. With an empty directory the present lines pass, while the new lines compare 0 with 0u and fail with a message that names the directory.

Since the bytes are then in memory, I also run them through check for both readers. That ties the result to bytes that are known to have been read. The existing check_file_structure expectation stays for every directory entry, including anything that is not a regular file, so no present check is lost. A failure message now also says which reader was involved.

Reading the fixtures does not prove that check_file_structure itself reads anything. If it returned nullopt unconditionally, both the fixture loop and the missing.CR3 expectation would still be satisfied. The only convincing evidence is a refusal obtained through a path, so I add a test that writes crafted files to the temporary directory.

That test uses nested_cr3(32) and nested_cr3(33) for both readers. The first must pass and the second must give "its boxes are nested more than 32 deep". It then writes many_boxes_cr3(10'000 - 1), which must be refused for the still reader and accepted for the video reader. This second pair matters because a version that ignored its reader argument would still get the nesting results right.

I considered changing check_file_structure so that it reports an unopened file separately. That is the wrong direction, because its declared behaviour is that such a file passes and the libraries deal with it. The flaw lies in what the test concludes from nullopt, so the repair belongs in the test.

The second problem is the choice of reader. The helper check defaults to MediaReader::Still, and the loop over the malformed inputs calls it without a reader. The track and sample entries in the table do not name one either, although movies are what the video reader is given. The interface says that only the box bound differs between readers, so the depth, track and sample results should be identical for both. I add video entries for both sides of these bounds and run each malformed input through both readers.

The third problem is bounds that are held from one side only. The table has 16385 tags, which must be refused, but no entry with 16384. If the comparison became one that already refuses at 16384, the 16385 entry would still get the same message and the mistake would go unnoticed. An entry with 16384 tags that must pass closes that gap. Each of those tags holds one two-byte number, so the sum of the values stays small and only the count is in play.

The sharing tags need more care. With 255 entries, shared_value is 1048576 minus 3074, which is 1045502. The existing refusal reports four times that value, 4182008 bytes, so the walk accepts the third partial sum, 3136506, and stops at the fourth. The present neighbour has only two sharing tags, so a bound that tightened to refuse three values would be caught only indirectly, through the number in the message.

I do not use shared_value_nef(3, 1 << 20) for this, because a shorter directory leaves more room for the value and therefore gives a different sum. Instead I build tags with a count of shared_value and an offset of 3074 in a file padded to 1 MiB. Three of them add up to 3136506 and must pass. Four add up to 4182008 and must give the same message as the 255 tags. Each value ends exactly at byte 1048576, so none reaches past the end of the file.

The Nikon maker note and the Canon Exif entries also have only a refused form. I add a Nikon maker note with a single tag and a Canon Exif block whose two tags share a value. Both must pass, so a check that refused every such structure would be noticed. I keep them well inside the bound on purpose, because the exact accounting across nested structures is something I would rather not fix in a test.

For box counts, the video reader is only shown to accept 10001 boxes, which says nothing about its own limit. The interface sets that limit at 1000000, so I add an entry at the limit and one past it. The helper adds boxes of its own, so I subtract 2 and 1 just as the still entries do. I expect the message to follow the same form with the larger number, which probably comes from the same formatting code. These two files take about 8 MB each in memory, which is acceptable for a bound that otherwise has no test.

The remaining details are small. The two-track refusal text is now needed twice, so it becomes a local constant whose byte count is still computed from the generated file. The disk test compares the size of each written file with its bytes before checking it, so a failed write is not mistaken for a structural result, and it removes the file at the end. The description at the top gains a sentence about that test, because it is the one place where crafted files do reach the disk.

@@ -3,13 +3,17 @@
  * check_structure returns a reason when the structure would be too costly and nullopt when the
  * file may go on. Crafted files are built in memory, often in pairs at a bound and one step past
  * it, and run through check(). The second test covers the opposite duty: ordinary, unknown and
- * malformed files must get no refusal.
+ * malformed files must get no refusal. The third writes small crafted files to the disk, because
+ * only a refusal shows that check_file_structure has read the file it was given.
  */
 #include "metadata/structure_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 using namespace quarvelline::testing;
+
+constexpr MediaReader kReaders[] = {MediaReader::Still, MediaReader::Video};
+
+// For failure messages, where an enum class would print as bare bytes.
+std::string reader_name(MediaReader reader) {
+  return reader == MediaReader::Video ? "video reader" : "still reader";
+}
 
 // Reads from memory, so even the large crafted files never touch the disk. The reader matters
 // because some bounds apply to only one of them.
@@ -47,6 +58,16 @@
   // One tag more than the 16384 allowed. Each holds a single two-byte number that fits in its own
   // entry, so the tag count trips and not the sum of the values.
   std::vector<TiffTag> many_tags(16'385, TiffTag{0x0100, 3, 1, 16});
+  const std::vector<TiffTag> tags_at_bound(16'384, TiffTag{0x0100, 3, 1, 16});
+  // Claims the same bytes as each of the 255 sharing tags, in a file of the same size. Three and
+  // four of these give the sums the walk reaches there at its third and fourth tag: the last one
+  // it accepts and the first one it refuses. A shorter directory from shared_value_nef would leave
+  // a larger value and so give other sums.
+  const TiffTag sharing_tag{0xC000, 7, static_cast<std::uint32_t>(shared_value), 8 + 2 + 12 * 255 + 4};
+  const std::vector<TiffTag> three_sharing_tags(3, sharing_tag);
+  const std::vector<TiffTag> four_sharing_tags(4, sharing_tag);
+  const std::string many_samples =
+      fmt::format("its tracks declare 1200000 samples in {} bytes", tracks_mp4(2, 600'000).size());
   struct Case {
     std::string name;
     std::string bytes;
@@ -68,9 +89,21 @@
       {"64 tracks", tracks_mp4(64, 1), ""},
       {"65 tracks", tracks_mp4(65, 1), "it has more than 64 tracks"},
       {"a million samples", tracks_mp4(1, 1'000'000), ""},
-      {"two tracks of 600000 samples", tracks_mp4(2, 600'000),
-       fmt::format("its tracks declare 1200000 samples in {} bytes", tracks_mp4(2, 600'000).size())},
+      {"two tracks of 600000 samples", tracks_mp4(2, 600'000), many_samples},
+      // Only the box count differs between the readers; these bounds hold for the video reader too.
+      {"boxes nested 32 deep for the video reader", nested_cr3(32), "", MediaReader::Video},
+      {"boxes nested 33 deep for the video reader", nested_cr3(33), "its boxes are nested more than 32 deep",
+       MediaReader::Video},
+      {"64 tracks for the video reader", tracks_mp4(64, 1), "", MediaReader::Video},
+      {"65 tracks for the video reader", tracks_mp4(65, 1), "it has more than 64 tracks", MediaReader::Video},
+      {"a million samples for the video reader", tracks_mp4(1, 1'000'000), "", MediaReader::Video},
+      {"two tracks of 600000 samples for the video reader", tracks_mp4(2, 600'000), many_samples, MediaReader::Video},
+      {"a Nikon maker note with one tag", nikon_maker_note_nef(1, 64 << 10), ""},
+      {"Canon Exif with two tags sharing a value", cr3_with_exif(shared_value_nef(2, 64 << 10)), ""},
       {"two tags sharing a value", shared_value_nef(2, 1 << 20), ""},
+      {"three tags sharing a value", tiff(three_sharing_tags, 1 << 20), ""},
+      {"four tags sharing a value", tiff(four_sharing_tags, 1 << 20),
+       fmt::format("its tags' values add up to {} bytes, more than its 1048576 bytes hold", 4 * shared_value)},
       {"255 tags sharing a value", shared_value_nef(255, 1 << 20),
        fmt::format("its tags' values add up to {} bytes, more than its 1048576 bytes hold", 4 * shared_value)},
       {"a Nikon maker note whose tags share a value", nikon_maker_note_nef(255, 64 << 10),
@@ -79,6 +112,7 @@
        "...its tags' values add up to"},
       {"256 directories", chained_tiff(256), ""},
       {"257 directories", chained_tiff(257), "it has more than 256 TIFF directories"},
+      {"16384 tags", tiff(tags_at_bound), ""},
       {"16385 tags", tiff(many_tags), "it has more than 16384 TIFF tags"},
       // The walk goes where the libraries go.
       {"a box past its container, nesting 32 deep", box_past_its_container(nested_cr3(32)), ""},
@@ -101,6 +135,10 @@
       {"10000 boxes for the EXIF library", many_boxes_cr3(10'000 - 2), ""},
       {"10001 boxes for the EXIF library", many_boxes_cr3(10'000 - 1), "it has more than 10000 boxes"},
       {"10001 boxes for the video reader", many_boxes_cr3(10'000 - 1), "", MediaReader::Video},
+      // The video reader has a bound of its own.
+      {"1000000 boxes for the video reader", many_boxes_cr3(1'000'000 - 2), "", MediaReader::Video},
+      {"1000001 boxes for the video reader", many_boxes_cr3(1'000'000 - 1), "it has more than 1000000 boxes",
+       MediaReader::Video},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +159,24 @@
 TEST(StructureCheck, PassesWhatItDoesNotKnowOrFindsMalformed) {
   // Each fixture goes through both readers, whatever its format, so a bound set too tight for real
   // files shows up here.
+  // An empty directory would leave the loop nothing to check, and a fixture that cannot be opened
+  // gets no refusal either. So the test reads each fixture itself and counts those it has read.
+  std::size_t fixtures_read = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUARVELLINE_FIXTURES_DIR)) {
-    for (const MediaReader reader : {MediaReader::Still, MediaReader::Video}) {
-      EXPECT_EQ(check_file_structure(entry.path(), reader), std::nullopt) << entry.path();
-    }
-  }
+    SCOPED_TRACE(entry.path().string());
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      ASSERT_TRUE(file.is_open());
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      ASSERT_EQ(bytes.size(), entry.file_size());
+      ++fixtures_read;
+      for (const MediaReader reader : kReaders) EXPECT_EQ(check(bytes, reader), std::nullopt) << reader_name(reader);
+    }
+    for (const MediaReader reader : kReaders) {
+      EXPECT_EQ(check_file_structure(entry.path(), reader), std::nullopt) << reader_name(reader);
+    }
+  }
+  EXPECT_GT(fixtures_read, 0u) << "no files in " << QUARVELLINE_FIXTURES_DIR;
   // The directory starts at offset 8, right after the header, and names offset 8 as its successor.
   // The walk has to notice the repeat, or it would never end or would count its way to a refusal.
   std::string loop = tiff({{0x0100, 3, 1, 16}}, 0, 8);  // its next directory is itself
@@ -146,12 +197,40 @@
                                 "\xFF\xD8\xFF\xE1" + shared_value_nef(255, 4096),
                                 inconsistent};
   // The size identifies the failing input, since its bytes would not print readably.
-  for (const std::string& input : inputs) EXPECT_EQ(check(input), std::nullopt) << input.size();
+  for (const std::string& input : inputs) {
+    for (const MediaReader reader : kReaders) {
+      EXPECT_EQ(check(input, reader), std::nullopt) << input.size() << " bytes, " << reader_name(reader);
+    }
+  }
   // A file that cannot be opened also yields no refusal, so nullopt does not prove that the file
   // was read.
   EXPECT_EQ(check_file_structure(std::filesystem::path(QUARVELLINE_FIXTURES_DIR) / "missing.CR3", MediaReader::Still),
             std::nullopt);
 }
 
+// A file on disk gets the same answer as its bytes in memory, for the reader that was asked about.
+TEST(StructureCheck, RefusesFilesOnDisk) {
+  // The leading :: is needed: plain testing is quarvelline::testing here.
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "structure_check_test.CR3";
+  const auto check_on_disk = [&path](const std::string& bytes, MediaReader reader) {
+    // The temporary stream closes at the end of the statement, before the file is looked at.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return check_file_structure(path, reader);
+  };
+  const std::string too_deep = "its boxes are nested more than 32 deep";
+  for (const MediaReader reader : kReaders) {
+    SCOPED_TRACE(reader_name(reader));
+    EXPECT_EQ(check_on_disk(nested_cr3(32), reader), std::nullopt);
+    EXPECT_EQ(check_on_disk(nested_cr3(33), reader), too_deep);
+  }
+  // The box count tells the readers apart, so this pair shows that the reader is passed on.
+  const std::string many_boxes = many_boxes_cr3(10'000 - 1);
+  const std::string too_many = "it has more than 10000 boxes";
+  EXPECT_EQ(check_on_disk(many_boxes, MediaReader::Still), too_many);
+  EXPECT_EQ(check_on_disk(many_boxes, MediaReader::Video), std::nullopt);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quarvelline::metadata_internal
